The healing tests take the six parameters and the three settings CanonicFree, Continuity and Mode one at a time, and go on to the next once a row is done. A setter that also overwrote an attribute already dealt with would go unnoticed. Please check that, when several parameters hold different values, writing one changes that one and leaves the other parameters as they were. Do the same for the three settings together with Unfreeze. A mixed-up attribute would silently change what the user asked the healing to do. The existing checks must all stay.

Both table-driven tests for the plain attributes have the same shape. Each declares a local `Row` struct and a local `rows` array, and then walks the array with `for (const Row& row : rows)`. The parameter table has six rows, from `MergeDist` to `SharpnessAngle`. The settings table has three: `CanonicFree`, `Continuity` and `Mode`. Each pass of the loop concerns one attribute, and the trace at its top names just that attribute.

This order leaves a hole. The parameter loop begins each row by expecting `E_FAIL` from the getter, because nothing is stored yet. That does catch an earlier setter which leaks into a later attribute. The opposite direction is open: once the loop has moved past `MergeDist`, neither loop header nor table leads back to it, so a later setter that also writes `MergeDist` goes unseen.

Take a `SetCurvatureDev` that stores its literal in `CurvatureDev` and, by a copy mistake, in `MergeDist` as well. Under the present test the `MergeDist` row comes first and is finished when the `CurvatureDev` row starts. The `CurvatureDev` getter still fails at first as required, and the stray value in `MergeDist` is not looked at again. The test passes although the healing has lost its merge distance.

The parameter test also makes only two literals, `first` and `second`, and shares them across all the rows. That is right for its purpose, which is the behaviour of one getter and setter pair. It is too little for telling attributes apart, because two attributes holding the same literal look correct even when one was written by mistake. Isolation needs a different value in each attribute at the same moment.

I therefore want two further tests, one for the parameters and one for the settings. I could extend the existing loops so that each row also looks back at the finished ones. Those rows, however, probably leave their attributes in a state chosen for their own last check, and the look-back would then depend on that state. A separate test starts from a fresh feature, because the fixture makes one for each test, and it can set up its own values.

The new tests need the same getters and setters as the old ones. Copying the tables would mean two lists to keep in step, and a seventh parameter could easily be added to only one of them. So I lift both tables to namespace scope as `kParameters` and `kSettings`, each placed directly before the test that uses it first. The rows keep their order and contents, so the existing loops do the same work through the new names.

For the parameters, a vector `held` mirrors what each attribute should hold. The test first gives each of the six its own length literal, from 1.0 to 6.0. Then it goes through them again, replaces the entry in `held` with a new literal, writes that through the setter, and reads all six back. Each getter must return `S_OK` and the handle at the same index in `held`.

With the faulty `SetCurvatureDev` the outcome is now different. When the second pass reaches index 2, `MergeDist` should hold the literal 10.0 written at index 0. The setter gets 12.0 and puts it in both places, so the getter for `MergeDist` returns the 12.0 literal. The comparison with `held[0]` is false, and the failure names `MergeDist` under the trace for `CurvatureDev`.

The first pass alone would not be enough. If `SetMergeDist` leaked into `TangencyAngle`, the following write to `TangencyAngle` would cover the damage before anything was read. Because the second pass reads all six after each single write, leaks in both directions show. A leak during the first pass can surface under the trace of an earlier setter, so the trace is a hint there, while the attribute named in the message is exact.

For the settings I plant the starting values instead of writing them through the interface. `PlantInteger` is the host's direct way into the store, so the starting point owes nothing to the setters under test. The values are 11, 12 and 13 for the table rows and 14 for `Unfreeze`. `Unfreeze` stays out of `kSettings`, because its getter fails while unvalued and the table describes getters that succeed with a default. It is written once, separately, after the loop.

Each setting is then raised by 10 through its setter, and the four stored integers are compared as one vector. Suppose `SetMode` also wrote `Continuity`. After that call the expected vector is 21, 22, 23, 14, but the store holds 21, 23, 23, 14, and the mismatch is visible in the failure output. The present test writes the same numbers for each row, so it would have nothing to tell the two attributes apart even if it did look back.

The values must really differ from the stored ones, since these setters are described as writing on change. Raising by 10 guarantees that, and no two of the numbers involved coincide. I assume that the setters accept any integer: the default of `Mode` is 100, which suggests that there is no narrow range, but this still has to be checked against the healing itself.

For the parameters I read through the getters, because the expected value is a handle and the getters hand out the type that `held` contains. For the settings I read the store with `Integer`, so a getter cannot hide a setter that is wrong in the same way. That is safe here because all four attributes are valued from the start, and no unvalued read arises.

What the tests should pin down is narrow: one write changes one attribute among those of its kind. They say nothing about result codes under faults, which belong to the existing tests. The opening comment has to mention the new subject, and `<vector>` becomes a direct include because both new tests use it. Nothing in the healing or in the shared fixtures has to change.

@@ -1,5 +1,6 @@
 // The healing: the notices of its first body on the shared table, its other two lists read and
-// edited, the caller's parameters, and the settings with their unvalued readings.
+// edited, the caller's parameters, the settings with their unvalued readings, and each parameter
+// and setting kept as it is while the others of its kind are written.
 
 #include "KVRFirstElementNotice.h"
 #include "KVRIWFXHealing.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,29 +189,29 @@
     }
 }
 
+// The caller's parameters, one row each, for the test of a single one and the test of all together.
+struct ParameterMethods {
+    const char* attr;
+    HRESULT (KVRIWFXHealing::*get)(KVRIKpvParm_var&);
+    HRESULT (KVRIWFXHealing::*set)(const KVRIKpvParm_var&);
+};
+const ParameterMethods kParameters[] = {
+    {"MergeDist", &KVRIWFXHealing::GetMergeDist, &KVRIWFXHealing::SetMergeDist},
+    {"TangencyAngle", &KVRIWFXHealing::GetTangencyAngle, &KVRIWFXHealing::SetTangencyAngle},
+    {"CurvatureDev", &KVRIWFXHealing::GetCurvatureDev, &KVRIWFXHealing::SetCurvatureDev},
+    {"DevUserG0", &KVRIWFXHealing::GetDevUserG0, &KVRIWFXHealing::SetDevUserG0},
+    {"DevUserG1", &KVRIWFXHealing::GetDevUserG1, &KVRIWFXHealing::SetDevUserG1},
+    {"SharpnessAngle", &KVRIWFXHealing::GetSharpnessAngle, &KVRIWFXHealing::SetSharpnessAngle},
+};
+
 TEST_F(HealingTest, ParametersAreTheCallersStoredAsGivenAndFailWhenNothingIsStored)
 {
-    using Get = HRESULT (KVRIWFXHealing::*)(KVRIKpvParm_var&);
-    using Set = HRESULT (KVRIWFXHealing::*)(const KVRIKpvParm_var&);
-    struct Row {
-        const char* attr;
-        Get get;
-        Set set;
-    };
-    const Row rows[] = {
-        {"MergeDist", &KVRIWFXHealing::GetMergeDist, &KVRIWFXHealing::SetMergeDist},
-        {"TangencyAngle", &KVRIWFXHealing::GetTangencyAngle, &KVRIWFXHealing::SetTangencyAngle},
-        {"CurvatureDev", &KVRIWFXHealing::GetCurvatureDev, &KVRIWFXHealing::SetCurvatureDev},
-        {"DevUserG0", &KVRIWFXHealing::GetDevUserG0, &KVRIWFXHealing::SetDevUserG0},
-        {"DevUserG1", &KVRIWFXHealing::GetDevUserG1, &KVRIWFXHealing::SetDevUserG1},
-        {"SharpnessAngle", &KVRIWFXHealing::GetSharpnessAngle, &KVRIWFXHealing::SetSharpnessAngle},
-    };
     const KVRIKpvParm_var first = Length(1.0), second = Length(2.0);
     // The count is taken after both literals exist, so they do not disturb the comparison at the
     // end of the test.
     const auto made = container_->Features().size();
     KVRIWFXHealing* healing = interface_.get();
-    for (const Row& row : rows) {
+    for (const ParameterMethods& row : kParameters) {
         SCOPED_TRACE(row.attr);
         // The handle starts out filled, so the check for an empty one proves that the failing
         // getter cleared it.
@@ -252,25 +254,25 @@
     EXPECT_EQ(container_->Features().size(), made) << "the healing makes no parameter of its own";
 }
 
+// The settings whose getters succeed with a default. Unfreeze is not among them, since its getter
+// fails while nothing is stored.
+struct SettingMethods {
+    const char* attr;
+    HRESULT (KVRIWFXHealing::*get)(int&);
+    HRESULT (KVRIWFXHealing::*set)(int);
+    // The value the getter must give while nothing is stored, and again when access is blocked.
+    int unvalued;
+};
+const SettingMethods kSettings[] = {
+    {"CanonicFree", &KVRIWFXHealing::GetCanonicFree, &KVRIWFXHealing::SetCanonicFree, 0},
+    {"Continuity", &KVRIWFXHealing::GetContinuity, &KVRIWFXHealing::SetContinuity, 0},
+    {"Mode", &KVRIWFXHealing::GetMode, &KVRIWFXHealing::SetMode, 100},
+};
+
 TEST_F(HealingTest, SettingsReadTheirUnvaluedDefaultsAlsoWithoutAccessAndAreWrittenOnChange)
 {
-    using Get = HRESULT (KVRIWFXHealing::*)(int&);
-    using Set = HRESULT (KVRIWFXHealing::*)(int);
-    struct Row {
-        const char* attr;
-        Get get;
-        Set set;
-        // The value the getter must give while nothing is stored, and again when access is
-        // blocked.
-        int unvalued;
-    };
-    const Row rows[] = {
-        {"CanonicFree", &KVRIWFXHealing::GetCanonicFree, &KVRIWFXHealing::SetCanonicFree, 0},
-        {"Continuity", &KVRIWFXHealing::GetContinuity, &KVRIWFXHealing::SetContinuity, 0},
-        {"Mode", &KVRIWFXHealing::GetMode, &KVRIWFXHealing::SetMode, 100},
-    };
     KVRIWFXHealing* healing = interface_.get();
-    for (const Row& row : rows) {
+    for (const SettingMethods& row : kSettings) {
         SCOPED_TRACE(row.attr);
         // Since -7 is neither a default nor a value written here, a getter that left the argument
         // alone would be noticed.
@@ -346,4 +348,53 @@
     EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Unfreeze"), 0);
 }
 
+TEST_F(HealingTest, WritingOneParameterLeavesTheOthers)
+{
+    KVRIWFXHealing* healing = interface_.get();
+    // What each parameter should hold, in the order of the table. No literal is used twice, so a
+    // value in the wrong attribute cannot pass for the right one.
+    std::vector<KVRIKpvParm_var> held;
+    for (const ParameterMethods& row : kParameters) {
+        held.push_back(Length(1.0 + static_cast<double>(held.size())));
+        EXPECT_EQ((healing->*row.set)(held.back()), S_OK) << row.attr;
+    }
+    // The second round reads all of them after each single write, so a stray value shows before
+    // a later write can cover it.
+    for (std::size_t written = 0; written < held.size(); ++written) {
+        SCOPED_TRACE(kParameters[written].attr);
+        held[written] = Length(10.0 + static_cast<double>(written));
+        EXPECT_EQ((healing->*kParameters[written].set)(held[written]), S_OK);
+        for (std::size_t checked = 0; checked < held.size(); ++checked) {
+            KVRIKpvParm_var out;
+            EXPECT_EQ((healing->*kParameters[checked].get)(out), S_OK) << kParameters[checked].attr;
+            EXPECT_TRUE(out == held[checked]) << kParameters[checked].attr;
+        }
+    }
+}
+
+TEST_F(HealingTest, WritingOneSettingLeavesTheOthersAndUnfreeze)
+{
+    // The settings in the order of the table, then Unfreeze, planted past the setters under test.
+    std::vector<int> expected = {11, 12, 13, 14};
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        PlantInteger(feature_, kSettings[i].attr, expected[i]);
+    PlantInteger(feature_, "Unfreeze", expected.back());
+    const auto stored = [&] {
+        std::vector<int> values;
+        for (const SettingMethods& row : kSettings)
+            values.push_back(KVRPlatformTest::Integer(feature_, row.attr));
+        values.push_back(KVRPlatformTest::Integer(feature_, "Unfreeze"));
+        return values;
+    };
+    KVRIWFXHealing* healing = interface_.get();
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        expected[i] += 10;
+        EXPECT_EQ((healing->*kSettings[i].set)(expected[i]), S_OK) << kSettings[i].attr;
+        EXPECT_EQ(stored(), expected) << kSettings[i].attr;
+    }
+    expected.back() += 10;
+    EXPECT_EQ(healing->SetUnfreeze(expected.back()), S_OK);
+    EXPECT_EQ(stored(), expected) << "Unfreeze";
+}
+
 } // namespace
